The form check tests compare printed text but ignore most of the record behind it, so a finding with a wrong row or column, or a verdict with wrong landmark flags, could go unnoticed. Have the tests check that record too, and cover the form systematically: a blank or too large value in each coordinate of each landmark, each torso landmark left out, each other landmark written in lower case, and each landmark given twice. Also cover a faultless form saved with semicolons and decimal commas. Existing checks must stay, and the program's behaviour must not change.

The helper `Checked` takes a form, runs `CheckForm` on it, passes the result straight to `CheckText` and returns the string. The `FormCheck` in the middle is dropped before a test can look at it. The planted-case loop, the three-fault test and the separators test all go through `Checked`, so what they pin down is the printed text and nothing else.

`FormCheck` carries more than that text shows directly. Each `Finding` has a kind, a row, an optional column and its words, and the `TorsovaVerdict` has `accepted`, `page_line` and the `present` flags in `LandmarkSet` order. Another caller of `CheckForm` would read these fields rather than parse the text. A wrong entry in `present` deserves a direct check, as does a `page_line` left filled on an accepted form.

The second weakness is coverage. A table of single planted faults samples the form at chosen cells. The form has 18 landmarks with three coordinates each, so there are 54 coordinate cells. A mistake that affects one column or the last landmark row could slip between samples. The landmark tables are public constants in `landmarks/landmark_set.h`, so a loop over them can reach each cell without a long list of literals.

I replace `Checked` with `Printed`, which takes a `FormCheck` instead of a form. Each test then calls `CheckForm` once, keeps the result, and can compare both the text and the fields. Keeping `Checked` beside it would leave a helper without a user, because all three of its callers need the record. The whole-text comparisons stay exactly as strict as they are.

For the verdict I add `ExpectVerdictBehind`. It rebuilds the refusal line from `page_line` and looks for it in the expected text, or looks for the opening of the acceptance line when `accepted` is true. It also requires `page_line` to be empty exactly when the form is accepted. For an accepted form it then requires that all the `present` flags are set exactly when the text says that every landmark is in the form. I leave `present` alone for refused forms, because those flags are all false when the run stops before the label check, and where it stops depends on the fault.

For a form with one finding I add `ExpectOneFinding`. It takes the expected `Finding` and the expected verdict line, compares the whole text, and then compares kind, row, column and words. I build the expected place by hand instead of calling `FindingLine`, because `FindingLine` probably produces the printed line itself, and a test that reuses it would agree with its mistakes. For a fault in row 9, column 3, the helper expects the text to start with `BodyXYZ.CSV:D9: `.

The loops need to plant a value in one cell. `WithRow` replaces a whole line, so using it directly would mean repeating the other cells of each row. `WithCell` finds the cell by counting commas and hands the new line to `WithRow`. Given a row that reads `RWRI,-26.3,4.8,86.9`, column 1 and an empty value produce `RWRI,,4.8,86.9`. Column 3 and an empty value produce `RWRI,-26.3,4.8,`, which still has four cells. The last cell has no comma after it, so the end position falls back to the length of the line.

I look rows up by label with `RowOf` rather than assume that the example follows `LandmarkSet` order. If a label is absent, `RowOf` throws, and googletest reports the exception as a failure of that test. Returning 0 instead would make `WithRow` index `lines[row - 1]` out of range, which is a much worse way to learn that the example has changed.

The coordinate loop plants two values, an empty cell and `12345678901`. Both are faults that refuse the form, so the finding's words and the quoted page line are the same string, and one expected value serves both. I do not put a blank in the label column here, since the loop is about coordinates. The kind is `kFault`, which is defined as a fault the form is refused for.

The landmarks split into two groups. Leaving out one of the five torso points must refuse the form with a finding for the form as a whole, so its row is 0 and it has no column. The other thirteen are optional, so writing one in lower case passes the lenient label test but does not count as that landmark. That form is accepted with one warning, and exactly one flag in `present` is false. I compare the whole array there, because a flag cleared at the wrong index would still satisfy a check that merely asks whether all are set.

Repeating a landmark in a new last row should give one warning in column 0 of that row and leave every landmark present. The wordings in these loops should match what the planted cases expect for the same faults. I still have to check them against the table when I write the loops, so that they generalise existing expectations and introduce no guess.

The three-fault test plants `Knee` on row 17, an extra comma on row 6 and a blank y on row 4. Today it compares the text alone. With `PlacesOf` it also expects the places (4, 2), (6, none) and (17, 0) in that order. I leave the kind of the row 6 finding out of this, as the header leaves some room between `kOutOfStep` and the other kinds for a row with too many cells.

The separators test changes the characters inline and has a planted fault on row 17. I move the conversion into `WithOtherSeparators`, because a second form now needs it. The faulty form keeps its text comparison and gains the places (0, none) and (17, 0), with `kSeparators` first. The example without any fault must then give the separators finding alone, while the verdict still refuses the bytes as saved with `0;1 is not a number.`. That separates the effect of the separators from the effect of the fault on row 17.

The golden-run loop compares `accepted` with the recorded outcome and goes on to the page line only for a failed run. One further expectation, that `page_line` is empty exactly when the run succeeded, closes the accepted side with real forms. The header comment also has to mention the new loops. The program itself is untouched, and the extra cost is a few hundred runs at most, on forms held in memory.

@@ -1,19 +1,30 @@
 /*
  * Checks CheckForm and CheckText end to end on the example form with planted faults. Each case
  * builds a variant with WithRow, WithRowsBefore or WithoutRow and compares the whole printed text,
- * findings then verdict. Further tests cover the order of several findings and a form saved with
- * semicolons and decimal commas. The last test checks that the verdict agrees with the recorded
+ * findings then verdict, and the verdict's own fields behind it. Sweeps then plant one fault in
+ * each coordinate and at each landmark. Further tests cover the order of several findings and forms
+ * saved with semicolons and decimal commas. The last test checks that the verdict agrees with the recorded
  * console output of every golden run under tests/data.
  */
 #include "form/form_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "landmarks/landmark_set.h"
 #include "support/fake_platform.h"
 
 namespace torsova::form {
@@ -50,6 +61,32 @@
   return Joined(lines);
 }
 
+// The example form with the cell in `column` (from 0) of row `row` replaced by `cell`.
+std::string WithCell(std::size_t row, std::size_t column, const std::string& cell) {
+  const std::string line = ExampleLines()[row - 1];
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < column; ++i) begin = line.find(',', begin) + 1;
+  // No comma follows the last cell, which ends with the line.
+  const std::size_t end = std::min(line.find(',', begin), line.size());
+  return WithRow(row, line.substr(0, begin) + cell + line.substr(end));
+}
+
+// The row of the example form that gives the landmark `label`.
+std::size_t RowOf(std::string_view label) {
+  const std::vector<std::string> lines = ExampleLines();
+  const std::string start = std::string(label) + ",";
+  for (std::size_t row = 1; row <= lines.size(); ++row) {
+    if (lines[row - 1].compare(0, start.size(), start) == 0) return row;
+  }
+  throw std::logic_error("no row of the example form starts with " + start);
+}
+
+// `form` as saved with semicolons between the cells and decimal commas.
+std::string WithOtherSeparators(std::string form) {
+  for (char& c : form) c = c == ',' ? ';' : c == '.' ? ',' : c;
+  return form;
+}
+
 // The example form with `lines` put in before row `row`.
 std::string WithRowsBefore(std::size_t row, const std::vector<std::string>& added) {
   std::vector<std::string> lines = ExampleLines();
@@ -67,16 +104,60 @@
 }
 
 // Prints under BodyXYZ.CSV, so every expected finding line starts with "BodyXYZ.CSV:".
-std::string Checked(const std::string& form) { return CheckText("BodyXYZ.CSV", CheckForm(form)); }
+std::string Printed(const FormCheck& check) { return CheckText("BodyXYZ.CSV", check); }
 
 // torsova's own page line for a blank cell, used both in findings and in verdicts below.
 const std::string kBlankCell = "You have a blank cell in the rows of the .CSV form you filled in.";
+
+// The verdict's line for a form refused with `page_line`.
+std::string Refused(const std::string& page_line) {
+  return "torsova refuses this form: \"" + page_line + "\"\n";
+}
+
 // The verdict when a required point is missing; its page line differs from the finding that names
 // the point.
-const std::string kTorso =
-    "torsova refuses this form: \"Either no file BodyXYZ.CSV has been saved.\"\n";
+const std::string kTorso = Refused("Either no file BodyXYZ.CSV has been saved.");
 const std::string kAcceptedAll =
     "torsova accepts this form, with no warnings; every landmark is in the form\n";
+
+// Expects the verdict's fields to say what the expected `text` says of it.
+void ExpectVerdictBehind(const TorsovaVerdict& verdict, const std::string& text) {
+  const std::string shown =
+      verdict.accepted ? "torsova accepts this form, with " : Refused(verdict.page_line);
+  EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  EXPECT_EQ(verdict.page_line.empty(), verdict.accepted);
+  // A refused run may have stopped before the label check, which sets the flags.
+  if (!verdict.accepted) return;
+  const bool all_present = std::all_of(verdict.present.begin(), verdict.present.end(),
+                                       [](bool present) { return present; });
+  EXPECT_EQ(all_present, text.find("every landmark is in the form") != std::string::npos);
+}
+
+// Expects `expected` as the only finding of `form`, and `verdict` as the verdict's line.
+void ExpectOneFinding(const std::string& form, const Finding& expected,
+                      const std::string& verdict) {
+  const FormCheck check = CheckForm(form);
+  // The place is spelled out here, not taken from FindingLine, which is under test too.
+  std::string place = "BodyXYZ.CSV:";
+  if (expected.column) place += static_cast<char>('A' + *expected.column);
+  if (expected.row != 0) place += std::to_string(expected.row) + ":";
+  EXPECT_EQ(Printed(check), place + " " + expected.what + "\n" + verdict);
+  ExpectVerdictBehind(check.verdict, verdict);
+  ASSERT_EQ(check.findings.size(), 1u);
+  const Finding& found = check.findings.front();
+  EXPECT_EQ(found.kind, expected.kind);
+  EXPECT_EQ(found.row, expected.row);
+  EXPECT_EQ(found.column, expected.column);
+  EXPECT_EQ(found.what, expected.what);
+}
+
+// The row and the column of each finding, in the order of the findings.
+using Place = std::pair<std::uint64_t, std::optional<std::size_t>>;
+std::vector<Place> PlacesOf(const FormCheck& check) {
+  std::vector<Place> places;
+  for (const Finding& finding : check.findings) places.emplace_back(finding.row, finding.column);
+  return places;
+}
 
 struct PlantedCase {
   std::string what;
@@ -173,7 +254,83 @@
   };
   // Each case is compared whole, so any change of wording, order or warning count fails the case
   // named by `what`.
-  for (const PlantedCase& c : cases) EXPECT_EQ(Checked(c.form), c.expected) << c.what;
+  for (const PlantedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FormCheck check = CheckForm(c.form);
+    EXPECT_EQ(Printed(check), c.expected) << c.what;
+    ExpectVerdictBehind(check.verdict, c.expected);
+  }
+}
+
+TEST(FormCheckTest, NamesAFaultInEachCoordinateOfEachLandmark) {
+  // The planted cell, and the page line that is also the finding.
+  const std::map<std::string, std::string> faults = {
+      {"", kBlankCell},
+      {"12345678901", "12345678901 is too large a coordinate."},
+  };
+  for (const std::string_view label : LandmarkSet) {
+    const std::size_t row = RowOf(label);
+    for (std::size_t column = 1; column <= 3; ++column) {
+      for (const auto& [cell, line] : faults) {
+        SCOPED_TRACE(std::string(label) + ", column " + std::to_string(column));
+        ExpectOneFinding(WithCell(row, column, cell), {FindingKind::kFault, row, column, line},
+                         Refused(line));
+      }
+    }
+  }
+}
+
+TEST(FormCheckTest, RefusesAFormWithoutAnyOneTorsoLandmark) {
+  for (std::size_t i = 0; i < kLandmarkCount; ++i) {
+    const std::string label(LandmarkSet[i]);
+    if (!IsTorsoLandmark(label)) continue;
+    SCOPED_TRACE(label);
+    ExpectOneFinding(WithoutRow(RowOf(label)),
+                     {FindingKind::kFault, 0, std::nullopt,
+                      label + ", the " + std::string(LandmarkNames[i]) +
+                          ", is not in the form: torsova must have points CRAN, LSHO, RSHO, LPEL, "
+                          "RPEL."},
+                     kTorso);
+  }
+}
+
+TEST(FormCheckTest, TakesEachOtherLandmarkInLowerCaseAsMissing) {
+  for (std::size_t i = 0; i < kLandmarkCount; ++i) {
+    const std::string label(LandmarkSet[i]);
+    if (IsTorsoLandmark(label)) continue;
+    SCOPED_TRACE(label);
+    const std::string name(LandmarkNames[i]);
+    std::string lower = label;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t row = RowOf(label);
+    const std::string form = WithCell(row, 0, lower);
+    ExpectOneFinding(form,
+                     {FindingKind::kWarning, row, 0,
+                      lower + " passes the label check as " + label + ", the " + name +
+                          ", but torsova counts a landmark only under its exact code, so it takes "
+                          "the " + name + " as missing: write " + label},
+                     "torsova accepts this form, with 1 warning; not in the form: " + label + " " +
+                         name + "\n");
+    // Only this landmark's flag is down.
+    std::array<bool, kLandmarkCount> present{};
+    present.fill(true);
+    present[i] = false;
+    EXPECT_EQ(CheckForm(form).verdict.present, present);
+  }
+}
+
+TEST(FormCheckTest, WarnsOfEachLandmarkGivenTwice) {
+  const std::size_t added = ExampleLines().size() + 1;
+  for (const std::string_view landmark : LandmarkSet) {
+    const std::string label(landmark);
+    SCOPED_TRACE(label);
+    ExpectOneFinding(WithRowsBefore(added, {label + ",1,2,3"}),
+                     {FindingKind::kWarning, added, 0,
+                      label + " is given twice, on rows " + std::to_string(RowOf(label)) + " and " +
+                          std::to_string(added) +
+                          ": torsova takes the first and passes over the other"},
+                     "torsova accepts this form, with 1 warning; every landmark is in the form\n");
+  }
 }
 
 TEST(FormCheckTest, ThreeFaultsGiveThreeFindingsInTheFormsOrder) {
@@ -184,13 +341,18 @@
   lines[6 - 1] = "RWRI,-26.3,4,8,86.9";  // a decimal comma: one cell too many
   lines[4 - 1] = "RSHO,-19.8,,145.2";
   // The verdict quotes only the blank cell C4, while the findings list all three faults.
-  EXPECT_EQ(Checked(Joined(lines)),
+  const FormCheck check = CheckForm(Joined(lines));
+  EXPECT_EQ(Printed(check),
             "BodyXYZ.CSV:C4: " + kBlankCell +
                 "\nBodyXYZ.CSV:6: the row has 5 cells, not 4: torsova reads the cells one after "
                 "another across the rows, so every later cell lands in the wrong column\n"
                 "BodyXYZ.CSV:A17: Knee is not a legitimate anatomical label.\n"
                 "torsova refuses this form: \"" +
                 kBlankCell + "\"\n");
+  ExpectVerdictBehind(check.verdict, Refused(kBlankCell));
+  // C4, the whole of row 6, A17.
+  const std::vector<Place> places = {{4, 2}, {6, std::nullopt}, {17, 0}};
+  EXPECT_EQ(PlacesOf(check), places);
 }
 
 // Semicolons between the cells and decimal commas: one finding, before the
@@ -198,15 +360,23 @@
 TEST(FormCheckTest, FormSavedWithOtherSeparatorsIsOneFinding) {
   // The fault on row 17 is planted before the separators are changed, so it must show as A17 of
   // the converted copy, after the one separators finding.
-  std::string europe = WithRow(17, "Knee,10.4,4.6,52.9");
-  for (char& c : europe) c = c == ',' ? ';' : c == '.' ? ',' : c;
+  const FormCheck check = CheckForm(WithOtherSeparators(WithRow(17, "Knee,10.4,4.6,52.9")));
   // The verdict reads the bytes as saved, so torsova refuses in its own words, while the findings
   // are those of the converted copy.
-  EXPECT_EQ(Checked(europe),
+  EXPECT_EQ(Printed(check),
             "BodyXYZ.CSV: saved with semicolons and decimal commas; torsova reads commas and "
             "decimal points: `torsova-form convert` writes a copy it can read\n"
             "BodyXYZ.CSV:A17: Knee is not a legitimate anatomical label.\n"
             "torsova refuses this form: \"0;1 is not a number.\"\n");
+  const std::vector<Place> places = {{0, std::nullopt}, {17, 0}};
+  ASSERT_EQ(PlacesOf(check), places);
+  EXPECT_EQ(check.findings.front().kind, FindingKind::kSeparators);
+  // Without the fault on row 17, the separators are all there is to find.
+  ExpectOneFinding(WithOtherSeparators(testing::ExampleForm()),
+                   {FindingKind::kSeparators, 0, std::nullopt,
+                    "saved with semicolons and decimal commas; torsova reads commas and decimal "
+                    "points: `torsova-form convert` writes a copy it can read"},
+                   Refused("0;1 is not a number."));
 }
 
 // Every golden run's form: check accepts exactly when the run reached
@@ -230,6 +400,8 @@
     // A run counts as accepted exactly when its console holds SUCCESS followed by CR LF.
     const bool succeeded = console.find("SUCCESS\r\n") != std::string::npos;
     EXPECT_EQ(verdict.accepted, succeeded) << form;
+    // Only a refused form has a page line.
+    EXPECT_EQ(verdict.page_line.empty(), succeeded) << form;
     if (!succeeded) {
       const auto line = refused.find(entry.path().filename().string());
       ASSERT_NE(line, refused.end()) << "which line names the fault of " << form << "?";
